When the test that starts renamed copies of `sleep` fails, its output says little more than that a condition was false. It does not say which copy failed to start or why, which long name never appeared, whether the copy had already ended, or which names break the order or repeat. The checks for single names in the real process folder also hide the names that were read. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `SleepingCopy` can fail in three ways: copying `/bin/sleep`, setting the execute permission, or the `posix_spawn` call. All three end with `pid` at -1, and `started()` turns that into a plain `false`. The reason is known inside the constructor and is lost when it returns.

The test then makes it worse by asserting `native.started() && wine.started()` in one expression. Suppose the temporary folder is mounted without permission to execute. `posix_spawn` then returns 13 (`EACCES` on Linux), `pid` is set back to -1, and the log shows only that the combined expression was false. Neither the copy nor the error can be seen. With my change, the first assertion covers `native` alone and its message ends in "failed: Permission denied", with the path of the copy in front.

To get there, the constructor stores a text in a `failure` member at each of its three exits. The copy and permission steps share one condition today, so I split them; otherwise the text would have to name two possible causes. The constructor still cannot use ASSERT macros, so storing the reason and letting the test ask for it fits the existing design. The comment above the constructor says that a failure "just" leaves `pid` at -1, which stops being true, so I reword it.

For `started()` I return a `testing::AssertionResult` rather than adding a separate getter for the text. `ASSERT_TRUE` prints the message carried by such a result, so a test cannot forget to stream the reason. There is one trap: joining two results with `&&` converts both to `bool` and drops their messages. That is why the assertion has to become two. If the first one fails, the second is not reached, just as the right-hand operand is not evaluated today.

A copy can also start and end again before the lister sees it. Some systems ship `sleep` as a multi-call binary that picks its behaviour from the first argument, and these copies get unusual first arguments on purpose. Such a child could exit at once, although `posix_spawn` returned 0. Today this would surface as `EXPECT_TRUE (found)` with nothing attached, and it would look like a fault in the lister.

So I want `SleepingCopy` to report what became of its process. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. The system may then give the id to another process, and the destructor would still signal it. The comment beside the spawn call already worries about signalling a process that is not ours. `waitid` with `WNOWAIT` reads the same information and leaves the child waiting for the destructor, and `sys/wait.h` is already included.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, and in that case `si_pid` stays 0. I zero-initialise the `siginfo_t` and test that field before `si_code`. For a child with id 4711 that exited with status 1, `state()` gives "process 4711 exited with status 1"; for a live one it gives "process 4711 is still running". The second answer points at the lister, the first at the copy. A failed query gets a sentence of its own, so it cannot be mistaken for a running process.

`found` is a single flag, and it probably stands for both long names appearing in the same snapshot. I keep that check and give it a message, then check the two names one by one against the last snapshot. When `found` is true, both names are in that snapshot, so the extra checks cannot fail on their own. When it is false, at least one of them names the missing program and adds the state of its copy.

For the names themselves I add `lists`, which uses `contains` for the decision and puts the list into its result. Take `names` holding "bash" and "kthreadd": `EXPECT_FALSE (contains (names, "kthreadd"))` fails today and says only that the value was true. With `lists` the message reads "kthreadd" is among 2 names, followed by both of them. `EXPECT_FALSE` keeps the message, because negating an `AssertionResult` preserves it. I could have changed `contains` itself, but it also serves as a cheap condition, and building a text from a whole process list on every attempt of a polling loop would be wasted work.

The order check has a similar gap. For the list "b", "a", `std::is_sorted` returns `false` and the output does not say where the order breaks. `std::is_sorted_until` returns the first element smaller than its predecessor, or the end when the list is sorted, so comparing it with `names.end()` is the same check. On failure the message says that "a" comes after "b". Likewise, keeping the iterator from `std::adjacent_find` lets the message name the repeated program instead of printing an iterator.

Both messages dereference iterators that equal `names.end()` in the passing case, so I have to be sure they are not evaluated then. The gtest macros run the streamed expressions only on the failing branch, which makes this safe. The `unsorted - 1` access is safe as well, because `is_sorted_until` never returns the first element of a non-empty list unless that is also the end. The same rule means that `state()` costs nothing in a passing run.

The only new header is `<system_error>`, for `std::generic_category().message`, which turns the number returned by `posix_spawn` into text without touching `errno`. No condition gets looser: every present check keeps its meaning, and the two added ones follow from `found`. The new messages need no tests of their own, since they appear only when a check has already failed. What is worth confirming by hand is a run with a deliberately wrong path for `sleep`, to see that the reason reaches the log.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include "support/TempFolder.h"
 
@@ -31,18 +32,38 @@
         return std::find (names.begin(), names.end(), name) != names.end();
     }
 
+    // The same check for the EXPECT macros: the result carries the whole list, so a failure shows
+    // what was read. A polling loop should keep to contains, which builds no text.
+    testing::AssertionResult lists (const std::vector<std::string>& names, const std::string& name)
+    {
+        const bool present = contains (names, name);
+        auto result = present ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << name << "\" is " << (present ? "" : "not ") << "among " << names.size() << " names:";
+        for (const auto& other : names)
+            result << " \"" << other << '"';
+        return result;
+    }
+
     /** A copy of `sleep` under another name, started with a chosen first argument and ended by the destructor. */
     class SleepingCopy
     {
     public:
-        // A constructor cannot use the ASSERT macros, so a failure just leaves pid at -1 and the
-        // test asks started(). The file name decides the kernel's short name, while firstArgument
-        // decides what the command line shows; the two are independent.
+        // A constructor cannot use the ASSERT macros, so a failure leaves pid at -1 and its reason
+        // in failure, and the test asks started(). The file name decides the kernel's short name,
+        // while firstArgument decides what the command line shows; the two are independent.
         SleepingCopy (const juce::File& folder, const juce::String& fileName, const std::string& firstArgument)
         {
             const auto copy = folder.getChildFile (fileName);
-            if (! juce::File ("/bin/sleep").copyFileTo (copy) || ! copy.setExecutePermission (true))
+            if (! juce::File ("/bin/sleep").copyFileTo (copy))
+            {
+                failure = "could not copy /bin/sleep to " + copy.getFullPathName().toStdString();
                 return;
+            }
+            if (! copy.setExecutePermission (true))
+            {
+                failure = "could not make " + copy.getFullPathName().toStdString() + " executable";
+                return;
+            }
 
             // argv needs writable characters that live until the spawn call returns, hence the
             // local strings. Should the destructor never run, the copy still ends by itself after
@@ -52,8 +73,12 @@
             // The call returns an error number instead of a process id, and pid is not reliable
             // after a failure. Setting it back to -1 keeps the destructor from signalling a
             // process that is not ours.
-            if (::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+            const int error = ::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ);
+            if (error != 0)
+            {
                 pid = -1;
+                failure = "posix_spawn of " + path + " failed: " + std::generic_category().message (error);
+            }
         }
 
         ~SleepingCopy()
@@ -68,10 +93,32 @@
             }
         }
 
-        bool started() const { return pid > 0; }
+        // Ask for one copy per ASSERT: joining two results with && would lose their messages.
+        testing::AssertionResult started() const
+        {
+            if (pid > 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << failure;
+        }
+
+        // What became of a started copy, for the message of a failed check. WNOWAIT leaves an ended
+        // copy unreaped, so its id cannot pass to another process before the destructor signals it.
+        std::string state() const
+        {
+            const auto process = "process " + std::to_string (pid);
+            siginfo_t info {};
+            if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return process + " cannot be queried";
+            if (info.si_pid == 0)
+                return process + " is still running";
+            if (info.si_code == CLD_EXITED)
+                return process + " exited with status " + std::to_string (info.si_status);
+            return process + " was ended by signal " + std::to_string (info.si_status);
+        }
 
     private:
         pid_t pid = -1;
+        std::string failure;
     };
 
     // Builds the bytes the kernel shows in a cmdline file: a zero byte follows each argument, the
@@ -129,7 +176,8 @@
         // Started once with its real path and once the way Wine starts a Windows program.
         SleepingCopy native (folder, fileName, folder.getChildFile (fileName).getFullPathName().toStdString());
         SleepingCopy wine (folder, fileName, "C:\\Program Files\\Vellora\\Vellora Tool.EXE");
-        ASSERT_TRUE (native.started() && wine.started());
+        ASSERT_TRUE (native.started());
+        ASSERT_TRUE (wine.started());
 
         ProcRunningPrograms lister;
         std::vector<std::string> names;
@@ -144,12 +192,19 @@
             if (! found)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-        EXPECT_TRUE (found);
-        EXPECT_TRUE (contains (names, "velloratestprog")) << "the kernel's short name, cut at 15 characters";
-        EXPECT_TRUE (std::is_sorted (names.begin(), names.end()));
+        EXPECT_TRUE (found) << "no snapshot held both long names";
+        // The last snapshot again, one name at a time, to tell which copy is missing and whether it
+        // still runs.
+        EXPECT_TRUE (lists (names, "velloratestprogram-with-a-long-name")) << native.state();
+        EXPECT_TRUE (lists (names, "vellora tool.exe")) << wine.state();
+        EXPECT_TRUE (lists (names, "velloratestprog")) << "the kernel's short name, cut at 15 characters";
+        // The messages below are built only on failure, when the iterators point at a name.
+        const auto unsorted = std::is_sorted_until (names.begin(), names.end());
+        EXPECT_TRUE (unsorted == names.end()) << '"' << *unsorted << "\" comes after \"" << *(unsorted - 1) << '"';
         // adjacent_find compares neighbours only, so it proves uniqueness just because the order
         // was checked first.
-        EXPECT_EQ (std::adjacent_find (names.begin(), names.end()), names.end()) << "names are unique";
+        const auto repeated = std::adjacent_find (names.begin(), names.end());
+        EXPECT_TRUE (repeated == names.end()) << "names are unique, yet \"" << *repeated << "\" comes twice";
         for (const auto& name : names)
             EXPECT_EQ (juce::String (name).toLowerCase().toStdString(), name);
     }
@@ -211,10 +266,10 @@
     // The real folder: the test's own process is there, the kernel's threads (root's) are not.
     ProcRunningPrograms real;
     ASSERT_TRUE (real.listOwnPrograms (names));
-    EXPECT_FALSE (contains (names, "kthreadd"));
+    EXPECT_FALSE (lists (names, "kthreadd"));
     // Lowered here because the lister returns lower-case names.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName().toLowerCase();
-    EXPECT_TRUE (contains (names, self.toStdString())) << self;
+    EXPECT_TRUE (lists (names, self.toStdString()));
 }
 
 // The helper check ignores case and an .exe ending, so SvcHost and svchost.exe are the same
